When the pending files are finished, the first one that cannot be put in place or removed stops the run, so the healthy files recorded after it keep their temporary names. A file left waiting can also later be put over a newer one already filed under the same name. I want the run to try the remaining files and then report each distinct failure. A lone failure should keep its present text and code. Of several files waiting for one name, the last recorded must win, and finishing it must discard the older ones or fail saying which could not be deleted.

The present `finishPendingFiles` walks over `pendingFiles()` and calls `finishPendingFile` for each record with no handling around the call. A `StoreError` from any of them leaves the loop at once. The record of the failed file stays, which is right, but the records behind it are never looked at in that run, although nothing may be wrong with their files.

Take two records in order: `D.tmp` waiting for `D.txt`, which another program holds open, and `K.tmp` waiting for `K.txt`, which is free. Under the present lines the rename onto `D.txt` fails, the exception ends the loop, and `K.tmp` keeps its temporary name. If `D.txt` is still blocked at the next run, the same thing happens again. The clerk is told about `D.tmp` and hears nothing of `K.tmp`.

The direct answer is to catch the error inside the loop, remember its text and go on. That alone is not safe, because stopping at the first failure also protects the order of two files waiting for the same target. If the older file fails and the newer one is then placed, the older record survives. The next run would put the older file over the newer one.

The same hazard already exists without any change to the loop. Suppose `D.tmp1` still waits for `D.txt` after a failure, and the period is filed again with `D.tmp2`. The filing code finishes its own file directly through `finishPendingFile`, so `D.txt` receives the content of `D.tmp2` and only that record is forgotten. The record of `D.tmp1` remains, and the next `finishPendingFiles` finds the file and moves it over `D.txt`. The folder then holds the outdated declaration, and no error is raised.

For that reason I put the rule about older files in `finishPendingFile`, not only in the loop. Both routes pass through it, so the direct call after a filing gets the same protection. A new helper, `supersededBy`, takes the file and the recorded list and returns the records for the same target that come before the file's own record. Order in the list is the order of recording, since the query sorts by `rowid`.

The older files are removed before the newer one takes its place. If the program dies in between, the older records point to files that no longer exist, and the newer file still waits with its own record, so the next run completes the work. The reverse order would leave a moment in which the newer file is in place while an older one still waits, and that is exactly the state I want to rule out. When everything has succeeded, the older records and the file's own record are forgotten in one transaction.

If an older file cannot be deleted, `finishPendingFile` throws before it touches the target. This is a new failure for its callers, with its own text, because the existing message speaks of an incomplete file and this one is complete but outdated. Placing the newer file anyway would be worse, because the older record would survive and could win later. With the refusal, both records remain and the newest still has precedence at the next run.

In `finishPendingFiles` I first note the last temporary name recorded for each target. While walking the list in its usual order, I skip a record whose target has a later one, since finishing the newest deals with it. For `D.tmp1` and `D.tmp2`, both waiting for `D.txt`, the new loop skips the first, and finishing the second deletes `D.tmp1`, renames `D.tmp2` and forgets both records. This also avoids a misleading report that `D.tmp1` failed when it no longer matters.

Records without a target need care, because they all share the empty string. They mark files whose change never committed, and each must be removed on its own account. So `supersededBy` returns an empty list for an empty target, and the skip in the loop applies only when the target is not empty. Without those two conditions, unrelated leftovers would be treated as versions of one another.

Another case is one temporary name recorded twice for the same target. The older record must not cause the deletion of the file, since it is the very file about to be placed. `supersededBy` therefore collects only records whose temporary name differs from the file's own. `forgetPendingFile` deletes by temporary name and target, so it probably clears both identical records at once. The comparison of targets uses the text as recorded. I prefer that to ignoring case, which could delete a different file on a system where case matters.

At the end, `finishPendingFiles` throws a single `StoreError` if anything failed. With one failure, the code and the text are those of the original error, so whoever keeps that text for the clerk receives what it receives today. With several, the texts are joined one per line and the code is that of the first. I drop repeated texts, because a failure of the database itself could give the same sentence for every record. Only `StoreError` is caught, so any other exception still leaves the function immediately.

I considered clearing the target of the older record when the newer one is recorded, which would turn the older file into junk for the next run. But a record without a target means that its change never committed, and that would no longer be true. It would also leave outdated files on disk until the next opening. Removing them when the newer file is finished keeps the meaning of the records and needs no change to what is stored.

Tests should pin down four things. A blocked target followed by a free one must leave the second file in place and one record waiting, with the error text unchanged. Two blocked targets must give both texts in one error. An older and a newer file for one target must end with the newer content, no records and no temporary files, both through `finishPendingFiles` and through a direct `finishPendingFile` on the newer one. Finally, two leftovers without a target must both be deleted. Blocking a target portably can be done by making it a non-empty directory, though I still have to check how `replaceFile` reports that case.

@@ -4,15 +4,46 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 // The record of files awaiting their final name lives in a file of its own beside the tables,
 // attached to the same connection so that a record commits with the change it completes.
+// Of several files waiting for the same name, the last one recorded takes it and the older
+// ones are discarded.
 namespace store {
 
 namespace {
 
 const QString Schema = QStringLiteral("pendientes");
 const QString Table = QStringLiteral("\"pendientes\".\"pendientes\"");
+
+// The files recorded before this one for the same target, given the records in their order.
+// Files without a target have nothing in common: none supersedes another. A record with the
+// same temporary name is the same file on disk, so it is not counted as an older one.
+QList<PendingFile> supersededBy(const PendingFile& file, const QList<PendingFile>& recorded)
+{
+    QList<PendingFile> older;
+    if (file.target.isEmpty())
+        return older;
+    QList<PendingFile> others;
+    for (const PendingFile& record : recorded) {
+        if (record.target != file.target)
+            continue;
+        if (record.temporary == file.temporary)
+            older = others;
+        else
+            others << record;
+    }
+    return older;
+}
+
+// Removes a file that is not to be put in place; one already gone is no failure.
+void removeLeftover(const QString& path, const QString& message)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw StoreError(FileError, message.arg(files::native(path)));
+}
 
 }  // namespace
 
@@ -111,23 +142,49 @@
 
 void Database::finishPendingFiles()
 {
-    for (const PendingFile& file : pendingFiles())
-        finishPendingFile(file);
+    const QList<PendingFile> recorded = pendingFiles();
+    QHash<QString, QString> newest;  // target -> the last temporary name recorded for it
+    for (const PendingFile& file : recorded)
+        newest.insert(file.target, file.temporary);
+
+    QStringList failures;
+    int code = FileError;
+    for (const PendingFile& file : recorded) {
+        // An older file for the same target is discarded when the newest is finished.
+        if (!file.target.isEmpty() && newest.value(file.target) != file.temporary)
+            continue;
+        try {
+            finishPendingFile(file);
+        } catch (const StoreError& e) {
+            // Its record stays for next time; the files after it do not wait for it.
+            if (failures.isEmpty())
+                code = e.code();
+            failures << e.text();
+        }
+    }
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        throw StoreError(code, failures.join(QLatin1Char('\n')));
 }
 
 void Database::finishPendingFile(const PendingFile& file)
 {
+    // Older files for the same target go before this one takes its place: one that outlived
+    // it would be put over the newer file next time.
+    const QList<PendingFile> older = supersededBy(file, pendingFiles());
+    for (const PendingFile& old : older)
+        removeLeftover(old.temporary,
+                       QStringLiteral("No se puede borrar el archivo %1, sustituido por otro más reciente."));
     if (file.target.isEmpty()) {
         // Its change never committed: the file is junk, removed before its record goes.
-        if (QFileInfo::exists(file.temporary) && !QFile::remove(file.temporary))
-            throw StoreError(
-                FileError,
-                QStringLiteral("No se puede borrar el archivo incompleto %1.").arg(files::native(file.temporary)));
+        removeLeftover(file.temporary, QStringLiteral("No se puede borrar el archivo incompleto %1."));
     } else if (QFileInfo::exists(file.temporary)) {
         files::replaceFile(file.temporary, file.target,
                            QStringLiteral("No se puede poner en su lugar el archivo %1: %2"));
     }
     Transaction forget(*this);
+    for (const PendingFile& old : older)
+        forgetPendingFile(old);
     forgetPendingFile(file);
     forget.commit();
 }
